When an illumination state has a zero calibration value for red, blue or both greens, its zero still goes into the white balance. The normalised RGB planes of that state then probably lose their colour information, and the statistics taken from them mean little. Such a state should count as uncalibrated and be normalised without white balance, as the fourth state already is. States with usable calibration must keep their current factors.

In `BuildPlanes`, the loop before `RGB2NormalizedRGB` starts each state with `t` at {1, 1, 1}. For the first three states it then overwrites all three entries from the four calibration bytes, without looking at their values. The factors describe the sensor's response per channel, and the normalisation probably works with the sample divided by its factor, with the fractions cleared. If so, a zero factor removes the other two channels from the sum, and two zero factors remove everything. `RGB2NormalizedRGB` can still return true in that case, so the run would go on to produce statistics from planes without usable colour.

Two inputs show the difference. With the bytes 0, 0, 0, 0 the present lines pass `t` = {0, 0, 0}, which probably turns every pixel of that state black; the new lines leave {1, 1, 1}. With the bytes 100, 100, 100, 0 the red byte is the zero one, so the present lines pass {0, 100, 100}, and red probably takes the whole share wherever it is present. The new lines again leave {1, 1, 1}. For a usable state such as 90, 101, 102, 120 both give {120, 102, 90}, because the byte order and the rounded green average are the same.

The fallback has to cover the whole state rather than the one bad channel. Replacing only the zero with 1 would give {1, 100, 100} in the second example, and red would then weigh about a hundred times as much as the other channels, which is no better than today. Factors of 1 for all three channels are what the fourth state already uses, so the result has a meaning the code knows. Returning an error is the other option, but it would discard the whole capture, including the states whose calibration is fine and the YCbCr planes, which are made before this loop.

I put the conversion into a small file-local helper, `WhiteBalanceFactors`, which leaves `t` untouched when a factor is zero. The default then stays in one place, in the loop, and the comment there can explain both cases that keep it. The test is on the averaged green, not on each green byte, because the average is what reaches the normalisation. Green is therefore zero only when both bytes are zero; 0 and 1 round up to 1 and still count as calibrated.

`Process` and `Process_arm` both take the calibration bytes, and both probably reach this loop, so one place should serve them. The nine calibration features are probably computed from the raw bytes separately and should go on reporting the zeros; that still has to be checked. A test should run one capture with a zeroed state and compare its normalised planes with those from the bytes 1, 1, 1, 1, which give the same factors. It should repeat this with only the red byte zero, and confirm that a neighbouring calibrated state keeps its values.

@@ -39,6 +39,21 @@
 void Drop(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// Turns the calibration bytes of one state, stored B, G, G, R, into R, G, B factors. The two
+// greens are averaged with rounding, so 101 and 102 give 102. A factor of 0 cannot balance
+// anything: it would take the other two channels out of the sum of shares. Replacing that one
+// factor alone would weight its channel far too much, so the whole state counts as uncalibrated
+// and t stays as the caller set it.
+void WhiteBalanceFactors(const unsigned char* b4, int32_t t[3]) {
+  const int32_t r = b4[3];
+  const int32_t g = (b4[1] + b4[2] + 1) >> 1;
+  const int32_t b = b4[0];
+  if (r == 0 || g == 0 || b == 0) return;
+  t[0] = r;
+  t[1] = g;
+  t[2] = b;
 }
 
 // The three moments of one plane inside the finger mask: the exact integer sums up to
@@ -156,16 +171,10 @@
     if (!QFXMathINT16::RGB2YCbCr(yccQuad->cubes[c], rgbQuad->cubes[c])) return 4;
   }
   for (unsigned c = 0; c < kStates; ++c) {
-    // Three states have calibration bytes, stored B, G, G, R and reordered here to R, G, B
-    // factors. The two greens are averaged with rounding, so 101 and 102 give 102. The fourth
-    // state keeps factors of 1, which normalises without any white balance.
+    // Three states have calibration bytes. The fourth state, and any state whose bytes give a
+    // factor of 0, keeps factors of 1, which normalises without any white balance.
     int32_t t[3] = {1, 1, 1};
-    if (c < 3) {
-      const unsigned char* b = calibration + 4 * c;
-      t[0] = b[3];
-      t[1] = (b[1] + b[2] + 1) >> 1;
-      t[2] = b[0];
-    }
+    if (c < 3) WhiteBalanceFactors(calibration + 4 * c, t);
     if (!RGB2NormalizedRGB(rgbQuad->cubes[c], t)) return 4;
   }
   // Masking follows both conversions because they write every element and would undo an earlier
